The decompression fuzz target spends much of each run on images that cannot be decoded. When a header declares more pixel bytes than the fuzzer's memory limit allows, all ways of decoding the full image are refused before any kernel runs, yet the refusals are repeated at every CPU level. Images that do decode have their pixels copied needlessly at each level. Make these runs cheaper, so that the fuzzer gets through more inputs. Keep all the comparisons, keep decoding reduced pictures at every CPU level, and confirm that an image over the limit really is refused.

The body of this target runs once per fuzz input, so whatever it repeats is multiplied by the number of inputs. At present `LLVMFuzzerTestOneInput` passes `decodeInEveryWay` whole to `fuzz::sameAtEveryCpuLevel`, which calls it once for each CPU level of the processor, so up to three times. Each call decodes the full image through the classes, the in-memory object, usually the file reader, the C interface and finally `fuzz::reduceC` with 0 levels. A reduced picture follows where the image has one. That is right for images that decode, because the kernels differ between levels.

It is wasteful for images whose pixels do not fit the memory limit. The header has two 16-bit dimensions, and a mutated header easily declares more than the 1,048,576 bytes of `fuzz::kLargestAllocationBytes`. Every full-size way in the harness allocates its pixel buffer before it asks the codec to decode, so each one throws `std::bad_alloc` and comes back as `fuzz::kNoMemory`. No kernel has touched a sample by then. Repeating this at the next CPU level unwinds the same exceptions again and cannot give a different answer.

Take a recognised 8-bit header of 4096 by 4096, which declares 16,777,216 bytes. On a processor with three CPU levels, the present code goes through five refusals per level, 15 in all, and opens the stream as a file three times just to be refused. With the new code the five ways run once and are compared with each other once. The reduced picture is still decoded three times. If that image has five levels and the last byte of the stream is 9, the picture is at 1 : 32, or 128 by 128, and its 16,384 bytes fit easily. So the useful part of such an input stays.

The second cost is in images that do decode. `Outcomes outcomes{expected}` copies the pixels of `expected`, and `outcomes.push_back(reduced)` copies those of a `const` local. An image of 1024 by 1024 bytes is exactly at the limit and is therefore allowed, so the first copy alone moves a mebibyte at each CPU level. Neither source is needed afterwards. If `expected` and `reduced` are not `const` and are moved, the buffers change owner instead.

The natural split is between the image and its reduced picture. `decodeInEveryWay` now covers only the image and returns one `fuzz::Outcome`, including the comparison "no reduction is the image", which belongs there because it concerns the full size. `withReduced` takes that outcome, adds the picture and checks the two statuses against each other. `decodeAtEveryCpuLevel` then decides how often each half runs: both at every level for ordinary images, and the first half once when `isRefused` says that the pixels exceed the limit.

I considered skipping the full-size ways entirely for refused images and writing `fuzz::kNoMemory` into the outcome by hand. That would be a little cheaper, but it would lose the comparison between the ways, which still exercises the constructor and the size getters of the in-memory object and the probe in the C path. Running them once keeps that. I also considered deciding by the outcome instead of the size, but `fuzz::kNoMemory` may also come from working memory refused later in a decoder, and there I do not want to assume that nothing depends on the CPU level. The size of the pixel buffer is the narrower test.

The shortcut rests on one assumption, namely that a buffer over the limit is refused. I want that checked rather than trusted, so `decodeAtEveryCpuLevel` requires the status to be `fuzz::kNoMemory` before it goes on. If the limit ever stopped applying to `operator new`, large images would begin to decode at a single CPU level, and this requirement would end the run instead of letting the coverage shrink silently. The bound has to be strict, because `limitedMalloc` refuses only more than `kLargestAllocationBytes`; an image of exactly that size still takes the full path.

Reduction levels need some care. `chosenLevels` does not look at the magic, while the C interface refuses a stream that lacks it. Today the early return for an unrecognised header keeps `addReduced` from being called. Since the levels are now chosen once per input in the entry point, the same condition moves there: an unrecognised header gives 0, and `withReduced` returns the image alone for 0. The value also goes to `requireReference`, so the picture compared with the reference is the one that was decoded, without working it out a second time.

The reference comparison itself stays as it is. It runs only for images of at most 2048 bytes, far below the limit, so a refused image never reaches it. For a 32 by 32 image of one byte per pixel, the 1024 bytes are decoded at every CPU level in the same ways as before and then compared with the reference; the difference is that they are moved into `outcomes` rather than copied.

The comment at the top of the file says that all of it happens at every CPU level, which would no longer be true for refused images, so it has to name that exception. I also include `FuzzMemory.h` for the limit and `<utility>` for `std::move` directly, rather than relying on other headers to bring them in.

As this is a fuzz target, its inputs are its tests. The seeds worth having are a recognised header just over the limit, one exactly at 1024 by 1024 bytes, and one over the limit with a wrong magic. The first should decode only its reduced picture at each level, the second should take the ordinary path, and the third should end after one round of agreeing refusals.

@@ -1,9 +1,13 @@
 // Any bytes as a stream file, decoded in every way: from memory, through the file reader, by the
 // in-memory object and by the C interface. Every way gives the same status and the same pixels; for
-// small images those of the reference. All of it at every CPU level, and reduced pictures, too.
+// small images those of the reference. All of it at every CPU level, and reduced pictures, too; but an
+// image whose pixels exceed the memory limit is refused only once, because no kernel runs for it.
+
+#include <utility>
 
 #include "FuzzCodec.h"
 #include "FuzzLevels.h"
+#include "FuzzMemory.h"
 #include "bitstream/CBitFileReader.h"
 #include "reference/ReferenceDecoder.h"
 
@@ -15,6 +19,11 @@
 
 /// The reference takes its time.
 constexpr std::uint64_t kMostReferenceBytes = 2048;
+
+/// Returns: whether the buffer for the pixels is refused, which every way asks for before it decodes.
+bool isRefused(const qmx::TKHeader& header) {
+    return header.rawBytes() > fuzz::kLargestAllocationBytes;
+}
 
 fuzz::Outcome decodeFile(Bytes& stream, const qmx::TKHeader& header) {
     std::FILE* file = fmemopen(stream.data(), stream.size(), "rb");
@@ -39,39 +48,51 @@
     return levels < 1 ? 0 : 1 + stream.back() % static_cast<std::uint32_t>(levels);
 }
 
-/// Adds a reduced picture. Requires: outcomes has the image.
-void addReduced(const Bytes& stream, const qmx::TKHeader& header, Outcomes& outcomes) {
-    fuzz::require(fuzz::reduceC(stream, 0) == outcomes[0], "no reduction is the image");
-    const std::uint32_t levels = chosenLevels(stream, header);
-    if (levels == 0) return;
-    const fuzz::Outcome reduced = fuzz::reduceC(stream, levels);
+/// Returns: the image, and its picture at 1 : 2^levels unless levels is 0.
+Outcomes withReduced(const Bytes& stream, std::uint32_t levels, fuzz::Outcome image) {
+    Outcomes outcomes;
+    outcomes.push_back(std::move(image));
+    if (levels == 0) return outcomes;
+    fuzz::Outcome reduced = fuzz::reduceC(stream, levels);
     const bool lacksMemory =
         reduced.status == fuzz::kNoMemory || outcomes[0].status == fuzz::kNoMemory;
     fuzz::require(lacksMemory || reduced.status == outcomes[0].status, "the status is the same");
-    outcomes.push_back(reduced);
+    outcomes.push_back(std::move(reduced));
+    return outcomes;
 }
 
-/// Returns: the outcomes of a stream with a layout, the same in every way of decoding.
-Outcomes decodeInEveryWay(Bytes& stream, const qmx::TKHeader& header) {
+/// Returns: the image of a stream with a layout, the same in every way of decoding.
+fuzz::Outcome decodeInEveryWay(Bytes& stream, const qmx::TKHeader& header) {
     qmx::CBitReader reader(stream.data() + sizeof header, stream.size() - sizeof header);
-    const fuzz::Outcome expected = fuzz::decode(header, reader, qmx::MostBitsOfShort::inMemory);
+    fuzz::Outcome expected = fuzz::decode(header, reader, qmx::MostBitsOfShort::inMemory);
     fuzz::require(fuzz::decodeObject(stream) == expected, "the object agrees with the classes");
     if (fuzz::profilesAgree(header))
         fuzz::require(decodeFile(stream, header) == expected, "the file reader agrees");
-    Outcomes outcomes{expected};
-    if (!header.isRecognised()) return outcomes;
+    if (!header.isRecognised()) return expected;
     fuzz::require(fuzz::decodeC(stream, header) == expected, "the C interface agrees");
-    addReduced(stream, header, outcomes);
-    return outcomes;
+    fuzz::require(fuzz::reduceC(stream, 0) == expected, "no reduction is the image");
+    return expected;
 }
 
-void requireReference(const Bytes& stream, const qmx::TKHeader& header, const Outcomes& outcomes) {
+/// Returns: the outcomes of a stream with a layout, the same at every CPU level. Once is enough for an
+/// image that is refused, but not for its reduced picture, which may be small enough.
+Outcomes decodeAtEveryCpuLevel(Bytes& stream, const qmx::TKHeader& header, std::uint32_t levels) {
+    if (!isRefused(header))
+        return fuzz::sameAtEveryCpuLevel(
+            [&] { return withReduced(stream, levels, decodeInEveryWay(stream, header)); });
+    const fuzz::Outcome image = decodeInEveryWay(stream, header);
+    fuzz::require(image.status == fuzz::kNoMemory, "an image beyond the limit is refused");
+    return fuzz::sameAtEveryCpuLevel([&] { return withReduced(stream, levels, image); });
+}
+
+/// Requires: levels is what the reduced picture in outcomes was made with.
+void requireReference(const Bytes& stream, std::uint32_t levels, const Outcomes& outcomes) {
     const std::vector<reference::Decoded> pictures = reference::decodeReduced(stream);
     if (pictures.empty())
         return fuzz::require(outcomes[0].status == qmx::kInvalidSection,
                              "the reference refuses it");
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const reference::Decoded& picture = pictures[i == 0 ? 0 : chosenLevels(stream, header)];
+        const reference::Decoded& picture = pictures[i == 0 ? 0 : levels];
         fuzz::require(picture.status == outcomes[i].status, "the reference has this status");
         fuzz::require(picture.bytes == outcomes[i].pixels, "the reference has these pixels");
     }
@@ -92,10 +113,11 @@
     checkProbe(stream, header);
     if (!header.isSupported()) return 0;
 
-    const Outcomes outcomes =
-        fuzz::sameAtEveryCpuLevel([&] { return decodeInEveryWay(stream, header); });
+    // The C interface, which alone reduces, refuses a stream without the magic.
+    const std::uint32_t levels = header.isRecognised() ? chosenLevels(stream, header) : 0;
+    const Outcomes outcomes = decodeAtEveryCpuLevel(stream, header, levels);
     if (fuzz::profilesAgree(header) && header.isRecognised() &&
         header.rawBytes() <= kMostReferenceBytes)
-        requireReference(stream, header, outcomes);
+        requireReference(stream, levels, outcomes);
     return 0;
 }
